The local link fuzz target barely looks at what selecting rows by code hands back. It passes an empty second code on every call, so selection by two codes is never fuzzed. A row with the wrong code passes unnoticed, and so does one that overwrites the caller's unused rows with zeros. `SelectRows` promises more than that: rows of the requested codes, ignoring case, copied from the start of the arrays, with the remaining rows left as they were. The target should hold it to those promises for one code and for two, and keep its present checks.

`CheckTables` calls `SelectRows` once per datagram, with the code taken from that datagram and an empty string as the second code. It passes an array of 3 position rows and one of 5 order rows. The exact sizes let the sanitizer catch a write past either limit. Apart from that, the only thing checked about the returned rows is that neighbouring order numbers do not decrease, and that loop stops at the first row whose `volume` is zero. The position rows are not read at all.

The header promises more: the copied rows have `code` or, when it is not empty, `secondCode`, compared case-insensitively. They start at the beginning of the caller's arrays, and rows beyond those copied are left as they were. The present call can hardly notice a breach of this. The vectors start out zeroed, so a `SelectRows` that clears the unused rows produces exactly what the check expects. A row with a foreign code also passes, as long as its order number fits the sequence.

The first problem is telling which rows were written. Filling the arrays with one unusual byte pattern and looking for it afterwards is not quite safe, because a fuzzer controls the row bytes and can send a row made of that very pattern. I therefore run the same selection twice, over arrays filled with 0x00 and then with 0xFF. A written row is identical in both passes, while an untouched row still differs. No datagram content can blur that distinction. It does rely on the tables staying put between the two calls, which holds because the target starts no receive thread and dispatches nothing in between.

With this, each row falls into one of two groups. While every earlier row was copied and the two passes agree, the row counts as copied and must carry one of the requested codes. From the first disagreement on, both passes must still hold their own fill. This covers gaps too: a copied row behind an untouched one lacks that pass's own fill in at least one pass, so the check aborts.

Take a table with one position row of code `cu2505`, selected by that code with a limit of 3. If `SelectRows` also zeroed the other two rows, today's arrays would read as the row followed by zeros, and nothing would object. In the new second pass those two rows would start as 0xFF and come back as 0x00. Both passes then agree on row 1, so it counts as copied, and its empty code is not `cu2505`, so the target aborts. A correct selection leaves 0x00 in one pass and 0xFF in the other, and passes.

For the second code I keep the last non-empty code from an earlier datagram. Suppose a datagram with `al2505` is followed by one with `cu2505`. Today the second step asks for `cu2505` and an empty string. The new code still does that, and then also asks for `cu2505` together with `al2505`, so rows of either code are accepted. Deriving the second code from the input's history needs no new field, so the byte layout of existing corpus inputs keeps its meaning. When no earlier code exists, the extra selection is skipped, since it would repeat the first.

The comparison of codes needs some care. The row field has 32 bytes and need not end in a NUL, and the bounded code can also be 32 characters long. I compare at most 31 characters, the longest code the field can hold as a terminated string, and stop at a common NUL. This accepts a full-width code whether or not the link cuts its last byte when storing it. Letters are folded with `tolower`. The link's own comparison probably folds the same ASCII letters, but its treatment of bytes above 0x7F still has to be checked.

The order-number check stays, and now also covers the two-code selection, whose rows are copied in table order as well. Its loop is additionally bounded by the number of copied rows. I keep the stop at zero `volume`, because the order row's own description says that a row of 0 or less ends the marks, and I do not want to assume more about such rows than the target does today.

The cost is up to four small selections per datagram instead of one, over arrays of 3 and 5 rows, which I accept. Selecting the whole table and comparing prefixes would check more, but it would copy a potentially large table after each datagram. To confirm that the checks bite, it is worth temporarily making `SelectRows` clear its unused rows, or ignore `secondCode` and return everything, and seeing the target abort.

@@ -2,7 +2,9 @@
 // each behind a byte saying who sends it (the peer's port, another port, another user's, another address) and two
 // bytes of length. Whatever arrives, the tables keep their shape: rows shown never exceed the storage, the storage
 // is whole blocks of 64 rows, the SSB table holds at most 64 rows, a completed order table is in order-number order,
-// and copying rows out never writes past the caller's limits.
+// and copying rows out, by one code or by two, never writes past the caller's limits, writes from the start only rows
+// of the codes asked for, and leaves the rows behind them as they were.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +21,68 @@
     if (!holds) abort();
 }
 
-void CheckTables(LocalLinkPort& link, const char* code) {
+// What the caller's arrays hold before each of the two passes of a selection.
+constexpr uint8_t kFills[2] = {0x00, 0xFF};
+
+// Whether a row's code is the one asked for, ignoring case; 31 characters are the most the field holds with its NUL.
+bool SameCode(const char (&rowCode)[32], const char* code) {
+    for (size_t i = 0; i < sizeof(rowCode) - 1; ++i) {
+        const int letter = tolower(static_cast<unsigned char>(rowCode[i]));
+        if (letter != tolower(static_cast<unsigned char>(code[i]))) return false;
+        if (!letter) break;
+    }
+    return true;
+}
+
+template <class Row>
+bool HoldsFill(const Row& row, uint8_t fill) {
+    uint8_t filled[sizeof(Row)];
+    memset(filled, fill, sizeof(filled));
+    return !memcmp(&row, filled, sizeof(filled));
+}
+
+// Checks one array of a selection and returns how many rows were copied into it: a copied row is the same in both
+// passes, a row left alone still holds the fill of its pass.
+template <class Row>
+size_t CheckRows(const std::vector<Row> (&passes)[2], const char* code, const char* secondCode) {
+    size_t copied = 0;
+    for (size_t i = 0; i < passes[0].size(); ++i) {
+        const Row& row = passes[0][i];
+        if (copied == i && !memcmp(&row, &passes[1][i], sizeof(Row))) {
+            Check(SameCode(row.code, code) || (*secondCode && SameCode(row.code, secondCode)));
+            ++copied;
+        } else {
+            Check(HoldsFill(row, kFills[0]) && HoldsFill(passes[1][i], kFills[1]));
+        }
+    }
+    return copied;
+}
+
+void CheckSelection(LocalLinkPort& link, const char* code, const char* secondCode) {
+    // Exact-size arrays: a write past either limit is caught by the sanitizer.
+    std::vector<LinkPositionRow> positions[2];
+    std::vector<LinkOrderRow> orders[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        positions[pass].resize(3);
+        orders[pass].resize(5);
+        memset(positions[pass].data(), kFills[pass], positions[pass].size() * sizeof(LinkPositionRow));
+        memset(orders[pass].data(), kFills[pass], orders[pass].size() * sizeof(LinkOrderRow));
+        link.SelectRows(code, secondCode, positions[pass].data(), int(positions[pass].size()), orders[pass].data(),
+                        int(orders[pass].size()));
+    }
+    CheckRows(positions, code, secondCode);
+    const size_t copied = CheckRows(orders, code, secondCode);
+    for (size_t i = 1; i < copied && orders[0][i].volume; ++i)
+        Check(orders[0][i - 1].orderNumber <= orders[0][i].orderNumber);
+}
+
+void CheckTables(LocalLinkPort& link, const char* code, const char* earlierCode) {
     Check(link.PositionCount() <= link.PositionCapacity());
     Check(link.OrderCount() <= link.OrderCapacity());
     Check(link.PositionCapacity() % 64 == 0 && link.OrderCapacity() % 64 == 0);
     Check(link.SsbCount() >= 0 && link.SsbCount() <= kLinkSsbRows);
-    // Exact-size arrays: a write past either limit is caught by the sanitizer.
-    std::vector<LinkPositionRow> positions(3);
-    std::vector<LinkOrderRow> orders(5);
-    link.SelectRows(code, "", positions.data(), int(positions.size()), orders.data(), int(orders.size()));
-    for (size_t i = 1; i < orders.size() && orders[i].volume; ++i)
-        Check(orders[i - 1].orderNumber <= orders[i].orderNumber);
+    CheckSelection(link, code, "");
+    if (*earlierCode) CheckSelection(link, code, earlierCode);
     LinkSubscribeRow rows[kLinkSsbRows];
     int count = -1;
     link.GetSsb(rows, &count);
@@ -53,6 +106,7 @@
         }
     } side(strangerPort);
     LocalLinkPort link(side);
+    char earlier[33] = {};  // the last code an earlier datagram carried, the second code of the selections
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t who = data[at];
@@ -69,7 +123,8 @@
         const char* code = datagram.size() >= 4 + 48 ? reinterpret_cast<const char*>(datagram.data()) + 20 : "";
         char bounded[33] = {};
         strncpy(bounded, code, 32);
-        CheckTables(link, bounded);
+        CheckTables(link, bounded, earlier);
+        if (bounded[0]) memcpy(earlier, bounded, sizeof(earlier));
     }
     return 0;
 }
